When a roster list in a campaign mission template does not match the mission's people, the roster test fails by printing two sets of object addresses, and a duplicate entry is reported only as "someone". Whoever edits the mission then has to work out which person is wrong. The failure should name the people missing from the list, those who do not belong on it, and anyone listed twice.

The roster test turns `humans`, `enemy`, `all_humans` and `pedestrians` into sets of `const GameObject*` and compares each with the expected set through `EXPECT_EQ`. The comparison is right, but googletest can print a raw pointer only as an address. The duplicate check has a similar weakness: it compares `out.size()` with `list.size()`, so it knows that a repeat exists but not who it is. The people who read these failures are probably editing mission content, and an address leads them nowhere in a content file.

Suppose a mission has targets A, B and C, and `humans` lists A, B and a bystander D. Today the failure shows two sets of three addresses, and finding the odd one means matching hex values that probably change from run to run. With the new check the failure says that C is missing and that D should not be listed, each by path. If the list is A, A, B instead, today's message says that the sizes are 2 and 3 and that a roster lists someone twice. The new message gives A's path for the repeat, and C is then reported as missing.

I put the comparison in a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the checked expression along with the result's message, so the failing field, such as `roster->humans`, still appears without an extra label. Comparing sets of names instead of pointers would be shorter, but two people with the same name would collapse into one entry, and a wrong reference could pass. Object identity therefore remains what is compared, and the text is built only on a mismatch. I use `Path()` rather than `name()` because the parents help to tell similarly named people apart.

An unset reference needs care. `Set` reports an empty entry with a non-fatal expectation and still inserts the null pointer, so the helper can meet null in the listed set and must not call `Path()` on it. A small function that turns null into "an empty entry" covers both the mismatch message and the repeat message. The expected side is built from objects that carry a health component, so it holds no null. For repeats, checking the result of each `insert` is equivalent to comparing sizes, because the sizes differ exactly when some insertion is refused.

No check becomes looser: the helper succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now, so a mission that passes today still passes. The people in a message come out in pointer order, which is acceptable because nothing compares that text. The repeat message names the person but not which of the four lists holds the repeat. The path is enough to search the mission's roster, so I leave that as it is.

@@ -46,12 +46,28 @@
         std::set<const GameObject*> out;
         for (const Ref<GameObject>& go : list) {
             EXPECT_TRUE(go) << "an empty roster entry";
-            out.insert(go.get());
+            EXPECT_TRUE(out.insert(go.get()).second) << "a roster lists twice: " << Who(go.get());
         }
-        EXPECT_EQ(out.size(), list.size()) << "a roster lists someone twice";
         return out;
     }
     static std::set<const GameObject*> Set(const std::vector<GameObject*>& list) { return {list.begin(), list.end()}; }
+
+    /// How a failure names someone: his path in the mission.
+    static std::string Who(const GameObject* go) { return go ? go->Path() : "an empty entry"; }
+
+    /// Whether a roster list holds exactly the people expected; a failure names everyone
+    /// missing from the list and everyone who does not belong on it.
+    static ::testing::AssertionResult Lists(const std::vector<Ref<GameObject>>& list,
+                                            const std::set<const GameObject*>& expected) {
+        const std::set<const GameObject*> listed = Set(list);
+        if (listed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const GameObject* go : expected)
+            if (listed.count(go) == 0) failure << "\n  missing: " << Who(go);
+        for (const GameObject* go : listed)
+            if (expected.count(go) == 0) failure << "\n  should not be listed: " << Who(go);
+        return failure;
+    }
 
     /// The people the roster's commands drive: those with a behaviour controller. A
     /// passer-by walks on his own and is alarmed by his tag instead.
@@ -117,10 +133,10 @@
     EXPECT_EQ(static_cast<int>(targets.size()), c.targets);
     EXPECT_EQ(static_cast<int>(innocents.size()), c.innocents);
 
-    EXPECT_EQ(Set(roster->humans), Set(targets));
-    EXPECT_EQ(Set(roster->enemy), Set(targets));
-    EXPECT_EQ(Set(roster->all_humans), Driven(People(mission)));
-    EXPECT_EQ(Set(roster->pedestrians), Driven(innocents));
+    EXPECT_TRUE(Lists(roster->humans, Set(targets)));
+    EXPECT_TRUE(Lists(roster->enemy, Set(targets)));
+    EXPECT_TRUE(Lists(roster->all_humans, Driven(People(mission))));
+    EXPECT_TRUE(Lists(roster->pedestrians, Driven(innocents)));
     EXPECT_EQ(mission->GetComponent<LevelData>()->enemyCount, static_cast<int>(roster->humans.size()));
 
     // Each target's overhead indicator is its first child, off until play starts.
